The batch tests check runInOrder directly only with a run that its taker cuts short. Please also cover runs that go to their end, including ones with fewer jobs than workers and with no jobs, so that a lost or repeated job is noticed.

The direct case for runInOrder, WorksSideBySideAndTakesInOrder, gives it 200 jobs and stops once the taker returns false. That says a lot about order and stopping, but nothing about a run whose taker always returns true. The tool's own runs over a handful of photos probably reach that path, but a failure there would show up as odd output text and not point at the scheduling. The header promises that work is done for job 0 to count - 1, that each job is taken in order on the caller's thread, and that the return value is the number taken.

I add a separate case, because the existing one is built around its early stop, and a second mode in it would blur both. The new case uses the overload without a result, since what matters here is which jobs are worked on and taken, not what they produce. It keeps the workers at 4 and varies the jobs over 0, 1, 3 and 50, so that there are runs with no jobs, with fewer jobs than workers and with many more. The first jobs must not wait for one another as a group of 4, because with 1 or 3 jobs such a wait would never end.

Each job increments its own atomic counter, as the work runs on several threads. The variable next needs no atomic, because the taker belongs on the caller's thread, and the case checks exactly that by comparing thread ids. This needs the thread header, which I include explicitly.

With 3 jobs, the taker must see 0, 1 and 2, runInOrder must return 3, and each of the three counters must be 1. With 0 jobs, the taker must not be called and the result must be 0. In the existing case, with its fixed 200 jobs, neither input occurs. A job that is skipped leaves its counter at 0, one that is worked on twice leaves it at 2, and a last job that is never taken makes both the returned count and next too small.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <latch>
+#include <thread>
 
 #include "tests/tools/made_photos.h"
 #include "tests/tools/tool_process.h"
@@ -20,6 +21,27 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// A taker that never returns false gets every job, on the caller's thread, also when there are
+// fewer jobs than workers or none at all.
+TEST(Batch, TakesEveryJobOfAWholeRun) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t jobs : {0, 1, 3, 50}) {
+        std::vector<std::atomic<int>> worked(jobs);
+        std::size_t next = 0;
+        const std::size_t count = skylevel::runInOrder(
+            jobs, 4, [&](std::size_t job) { ++worked[job]; },
+            [&](std::size_t job) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(job, next);
+                ++next;
+                return true;
+            });
+        EXPECT_EQ(count, jobs);
+        EXPECT_EQ(next, jobs);
+        for (const auto& times : worked) EXPECT_EQ(times.load(), 1);
+    }
+}
 
 // runInOrder runs 200 jobs on the workers and hands results to the taker one at a time in job
 // order, stopping once the taker returns false.
